When a decoded picture needs turning, packing or alpha blending, `Canvas::Finish` decides its work again for each pixel. It works out the orientation, the source offset, the channel layout and whether an alpha image is wanted, although these are the same across the whole picture. Large turned or transparent pictures pay for that, and the nested branches are hard to check. Please restructure this conversion so that those decisions are made outside the pixel loops, and so that rows already lying in order are copied whole. Pixels, palettes, alpha images and result codes must stay exactly as they are today.

The raster branch of `Canvas::Finish` handles pictures that could not be decoded straight into the new image. Today it is one nested loop. For each output pixel it calls `SourceOf`, which switches on the orientation, and then multiplies `sy` by the stride and `sx` by the channel count to get a pointer. After that it tests `indexed`, switches on the number of channels, and in two of the cases tests whether there is an alpha row. None of those answers changes within a picture; only the position does.

This path is not rare. The BMP decoder asks for orientation 4 whenever a file is top-down, and the TIFF decoder always prepares 4 channels. The first case probably only needs the rows in the opposite order, yet it goes through the same per-pixel decisions as a quarter turn. I have no measurements, so I argue only from the work that the loop visibly repeats.

The loop is also awkward to read. The blend against the background is written out for grey into grey, grey into three bytes, and BGRA into three bytes. The plain BGR copy appears twice, once for 3 channels and once for 4 channels with an alpha image. The alpha lookup for indexed pictures appears here and again in the direct branch, with the same rule that an index beyond `alpha` is opaque. A change to any of these rules has to be made in more than one place.

What makes a simpler form possible is that the source position is linear in `x` and `y`. Orientation 2, for instance, uses `w - 1 - x` and `y`, so one pixel to the right always moves one pixel back in the raster, and one row down always moves one stride forward. A start offset and two fixed steps therefore describe the whole traversal. The pixel loops then only need to add a step.

I could write those three numbers out in a second table with one entry per orientation. That would duplicate what `SourceOf` already states, and the two could drift apart. Instead I evaluate `SourceOf` at (0, 0), (1, 0) and (0, 1) and take the differences. The function remains the single definition of the orientations. Its comment now says that `Finish` depends on the mapping being linear, since a later editor would not guess that from the function alone.

As an example, take a one-channel raster with `m_width` 3, `m_height` 2 and orientation 2. The present loop gives source offsets 2, 1, 0 for the first output row and 5, 4, 3 for the second, each from its own call and multiplications. With the new lines the start is 2, `right` is -1 and `down` is 3. The first row reads 2, 1, 0, and the second starts at 5 and reads 5, 4, 3. The bytes are the same and arrive in the same places.

The steps can be negative, so the offsets have to be signed; the present code uses `size_t` because it only ever computes valid positions. There is also a case in which a sampled neighbour does not exist. In a picture one pixel wide with orientation 2, the sample at (1, 0) gives `sx` = -1. That is harmless, because it only feeds a subtraction, and a row of one pixel never reads after taking that step.

For the same reason I keep offsets in the row loops rather than advancing a pointer. After the last pixel of a mirrored first row, the offset can fall below zero. An integer may do that freely, whereas forming a pointer before the start of the raster is undefined behaviour even if nobody reads through it. `BlendRow` does form a pointer, but only inside the loop body, where the offset belongs to a real pixel.

The conversions then fall into a few row operations. `CopyRow` moves one or three bytes per pixel, `BlendRow` lays colours on the background, and `AlphaRow` looks up the opacity of indices. The channel numbers fit this well: 2 and 4 channels are one and three colours followed by alpha. When an alpha image is wanted, the colours are copied as they are, and the alpha byte is simply another one-byte copy that starts `colours` bytes further on.

`CopyRow` gets one shortcut: if the step equals the number of bytes per pixel, the source bytes are already contiguous and `memcpy` takes the row. That serves a picture whose rows merely change order. It also holds for a picture of orientation 5 or 8 whose stored width is 1, because there the step along an output row is the stride, which equals one pixel. A BGRA raster never qualifies for its colours, since its step is at least 4 bytes in magnitude and only three are copied.

Blending needs care because a grey picture may become 24-bit. Just before the loop, `bits` is 8 for two channels if an alpha image is wanted or the background is grey. Suppose grey 100 with alpha 128 lies on a background of blue 200, green 0, red 255. Both the present lines and the new ones call `Over` three times and give 150, 50 and 177. On a uniform background of 200 both give the single byte 150. `BlendRow` repeats the grey byte by using offset 0 for green and red.

Indices of 1 and 4 bits still go through `PackIndex` one at a time, because several of them share a byte. Indices of 8 bits are whole bytes, so `CopyRow` takes them and the 8-bit branch of `PackIndex` has no purpose left. I leave the masking of the other two depths alone. The 4-bit case keeps the neighbouring half of the byte as it does now, so it does not depend on any change in how the destination row starts out.

For the alpha image, `Opaque` fills every byte with 255 before any row is written. The raster branch can therefore skip the lookup when an indexed picture has an empty `alpha`, which is what the direct branch already does. The result is the same, because the present lookup would write 255 for each pixel in that case. Both branches now call `AlphaRow`; the direct one passes offset 0 and step 1. Allocation and the out-of-memory returns stay ahead of the loop as they are.

A test should pin the output for all eight orientations on a small non-square picture with distinct pixel values, and again with a width or height of 1. It should cover 2 and 4 channels with and without an alpha image, on a grey and on a coloured background, and indices of 1, 4 and 8 bits with an `alpha` shorter than the palette. The expected bytes can be worked out from the orientation formulas and `Over`, so the same cases must pass before and after the restructuring.

@@ -72,7 +72,8 @@
 namespace {
 
 // Source position of output pixel (x, y) for each orientation; w and h are
-// the stored picture's size.
+// the stored picture's size. Both results are linear in x and y, and Finish relies on that: it
+// takes its fixed steps through the raster from three calls.
 inline void SourceOf(int orientation, int x, int y, int w, int h, int &sx, int &sy) {
     switch (orientation) {
     case 2: sx = w - 1 - x, sy = y; break;
@@ -88,21 +89,57 @@
     }
 }
 
+// The row functions read n pixels from src, the first at offset at and each next one step bytes on.
+// They keep offsets, not pointers, because the one after the last pixel may lie before src.
+
+// Copies bytes (1 or 3) of each pixel.
+void CopyRow(unsigned char *d, const unsigned char *src, ptrdiff_t at, ptrdiff_t step, int n, int bytes) {
+    if (step == bytes) {
+        std::memcpy(d, src + at, size_t(n) * size_t(bytes));
+    } else if (bytes == 1) {
+        for (int x = 0; x < n; ++x, at += step) d[x] = src[at];
+    } else {
+        for (int x = 0; x < n; ++x, at += step) d[3 * x] = src[at], d[3 * x + 1] = src[at + 1], d[3 * x + 2] = src[at + 2];
+    }
+}
+
 // Full alpha gives c back exactly and zero alpha gives bg; adding 127 rounds to the nearest value.
 inline unsigned char Over(unsigned c, unsigned a, unsigned bg) {
     return static_cast<unsigned char>((c * a + bg * (255 - a) + 127) / 255);
 }
 
+// Lays pixels of 1 or 3 colours, with their alpha behind them, on bg. bytes is the output's pixel
+// size; 1 is for grey on a grey background, whose blue part stands for all three.
+void BlendRow(unsigned char *d, const unsigned char *src, ptrdiff_t at, ptrdiff_t step, int n, int colours, int bytes,
+              RGBQUAD bg) {
+    if (bytes == 1) {
+        for (int x = 0; x < n; ++x, at += step) d[x] = Over(src[at], src[at + 1], bg.rgbBlue);
+        return;
+    }
+    // Grey gives its one byte to all three parts.
+    const int green = colours == 3 ? 1 : 0, red = colours == 3 ? 2 : 0;
+    for (int x = 0; x < n; ++x, at += step) {
+        const unsigned char *s = src + at;
+        d[3 * x] = Over(s[0], s[colours], bg.rgbBlue);
+        d[3 * x + 1] = Over(s[green], s[colours], bg.rgbGreen);
+        d[3 * x + 2] = Over(s[red], s[colours], bg.rgbRed);
+    }
+}
+
+// For 4 bits and 1 bit; indices of 8 bits are whole bytes, which CopyRow takes.
 void PackIndex(unsigned char *row, int x, int bits, unsigned v) {
-    if (bits == 8) {
-        row[x] = static_cast<unsigned char>(v);
-    } else if (bits == 4) {
+    if (bits == 4) {
         row[x >> 1] = static_cast<unsigned char>((x & 1) ? (row[x >> 1] & 0xF0) | (v & 15) : (row[x >> 1] & 0x0F) | ((v & 15) << 4));
     } else if (v & 1) {
         // This case sets bits but does not clear them, so the row must start as zeros; x = 10 sets
         // 0x20 in byte 1.
         row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | (0x80u >> (x & 7)));
     }
+}
+
+// The opacity of each index; indices beyond alpha count as opaque.
+void AlphaRow(unsigned char *a, const unsigned char *src, ptrdiff_t at, ptrdiff_t step, int n, const Bytes &alpha) {
+    for (int x = 0; x < n; ++x, at += step) a[x] = src[at] < alpha.size() ? alpha[src[at]] : 255;
 }
 
 bool Opaque(CPictra &alpha, int width, int height) {
@@ -148,11 +185,7 @@
         if (alphaOut) {
             if (!Opaque(alphaImg, W, H)) return PICTRA_IO_NO_MEMORY;
             if (indexed && !alpha.empty())
-                for (int y = 0; y < H; ++y) {
-                    const unsigned char *s = RowOf(img, y);
-                    unsigned char *a = RowOf(alphaImg, y);
-                    for (int x = 0; x < W; ++x) a[x] = s[x] < alpha.size() ? alpha[s[x]] : 255;
-                }
+                for (int y = 0; y < H; ++y) AlphaRow(RowOf(alphaImg, y), RowOf(img, y), 0, 1, W, alpha);
         }
     } else {
         // Grey with alpha stays grey only when the background is grey too.
@@ -162,47 +195,32 @@
         else if (m_channels == 1 || (m_channels == 2 && (alphaOut || greyBg))) bits = 8;
         if (!NewImage(img, W, H, bits, indexed ? pal.data() : nullptr)) return PICTRA_IO_NO_MEMORY;
         if (alphaOut && !Opaque(alphaImg, W, H)) return PICTRA_IO_NO_MEMORY;
-        const size_t stride = size_t(m_width) * size_t(m_channels);
-        const int C = m_channels;
+        const unsigned char *src = m_raster.data();
+        // Signed, because steps may go backwards and a picture one pixel wide or high has no
+        // neighbour to sample: its offset may be negative, but is never read.
+        const ptrdiff_t stride = ptrdiff_t(m_width) * m_channels;
+        auto offsetOf = [&](int x, int y) {
+            int sx = 0, sy = 0;
+            SourceOf(m_orientation, x, y, m_width, m_height, sx, sy);
+            return ptrdiff_t(sy) * stride + ptrdiff_t(sx) * m_channels;
+        };
+        const ptrdiff_t start = offsetOf(0, 0), right = offsetOf(1, 0) - start, down = offsetOf(0, 1) - start;
+        // 2 and 4 channels are 1 and 3 colours with the alpha behind them.
+        const bool ownAlpha = m_channels == 2 || m_channels == 4;
+        const int colours = m_channels <= 2 ? 1 : 3;
         for (int y = 0; y < H; ++y) {
             unsigned char *d = RowOf(img, y);
-            unsigned char *a = alphaOut ? RowOf(alphaImg, y) : nullptr;
-            int sx = 0, sy = y;
-            for (int x = 0; x < W; ++x) {
-                SourceOf(m_orientation, x, y, m_width, m_height, sx, sy);
-                const unsigned char *s = m_raster.data() + size_t(sy) * stride + size_t(sx) * size_t(C);
-                if (indexed) {
-                    PackIndex(d, x, bits, s[0]);
-                    if (a) a[x] = s[0] < alpha.size() ? alpha[s[0]] : 255;
-                    continue;
-                }
-                switch (C) {
-                case 1: d[x] = s[0]; break;
-                case 2:
-                    if (a) {
-                        d[x] = s[0], a[x] = s[1];
-                    } else if (bits == 8) {
-                        // With no alpha output, bits is 8 here only when the background is grey,
-                        // so its blue part stands for all three.
-                        d[x] = Over(s[0], s[1], bg.rgbBlue);
-                    } else {
-                        d[3 * x] = Over(s[0], s[1], bg.rgbBlue);
-                        d[3 * x + 1] = Over(s[0], s[1], bg.rgbGreen);
-                        d[3 * x + 2] = Over(s[0], s[1], bg.rgbRed);
-                    }
-                    break;
-                case 3: d[3 * x] = s[0], d[3 * x + 1] = s[1], d[3 * x + 2] = s[2]; break;
-                default:
-                    if (a) {
-                        d[3 * x] = s[0], d[3 * x + 1] = s[1], d[3 * x + 2] = s[2], a[x] = s[3];
-                    } else {
-                        d[3 * x] = Over(s[0], s[3], bg.rgbBlue);
-                        d[3 * x + 1] = Over(s[1], s[3], bg.rgbGreen);
-                        d[3 * x + 2] = Over(s[2], s[3], bg.rgbRed);
-                    }
-                    break;
-                }
+            const ptrdiff_t at = start + y * down;
+            if (bits < 8) {
+                for (int x = 0; x < W; ++x) PackIndex(d, x, bits, src[at + x * right]);
+            } else if (ownAlpha && !alphaOut) {
+                BlendRow(d, src, at, right, W, colours, bits / 8, bg);
+            } else {
+                CopyRow(d, src, at, right, W, colours);
             }
+            if (!alphaOut) continue;
+            if (ownAlpha) CopyRow(RowOf(alphaImg, y), src, at + colours, right, W, 1);
+            else if (indexed && !alpha.empty()) AlphaRow(RowOf(alphaImg, y), src, at, right, W, alpha);
         }
     }
     Adopt(out, img);
